When the program shows the fatal message without an exception code, a long caller's text pushes the help and the support address past the 1999-character limit. The end of the message is then cut off, so users lose the part that says what to send and where.

Please shorten an overlong caller's text instead, with a visible mark where it was cut, so that the help and support address stay complete whenever they fit beside the title. The limit stays at 1999 characters. Messages that fit today, and those with an exception code, must read as before.

Without an exception code, FatalMessage builds one string from the title line with program name and version, the caller's text, a blank line, and the help, which ends with the support address. Only then does it compare the size with kMaxMessage and resize the result to 1999 characters. The resize always cuts from the end, and the end is the fixed part that the user needs most. The caller's text is the only piece here that can reasonably grow long, yet it is the last to lose anything once the help is gone.

Suppose the title line takes 40 characters including its line breaks, and the help with the support address takes 200. With the two line breaks before the help, the fixed part is 242 characters. A caller's text of 1800 characters makes 2042, so the present code drops the last 43 characters, which come out of the support address and whatever precedes it. A text of 2500 characters is worse: the box shows the title and 1959 characters of text, and no help at all.

The cure is to decide how much room the text has before the message is put together. In the branch without an exception code I build the title and the closing part first, subtract their sizes from kMaxMessage, and fit the text into what remains. In the example the room is 1757 characters. Both the 1800-character and the 2500-character text then become their first 1751 characters followed by a six-character mark, and the message is exactly 1999 characters long with the support address intact. A text of 500 characters gives 742 in total before and after, with the same content.

I considered moving the help in front of the text, which would also protect it from the resize. That would change the layout of every message without an exception code, including the short ones that are fine today, and the end of a long text would still vanish without a sign. A fixed maximum for the caller's text would be simpler too, but the program name and the support address vary in length, so such a number would either waste room or fail for a long address. Measuring the finished pieces avoids both problems.

The mark is a line break followed by [...], so it stands apart from the text even when the cut falls inside a word. It counts towards the room, otherwise the message would run past the limit again by the length of the mark. I keep the beginning of the text because the first lines of an error text usually say what failed. The cut counts char units, just as the present resize does, so it makes no new promise about multibyte characters.

Two edge cases need care. The sizes are unsigned, so when the title and the closing part already reach 1999 characters, the subtraction must not wrap around; the room is 0 then. And if a text does not fit and the room is smaller than the mark, I leave the text out entirely rather than print half a mark. A text that fits in even a very small room is still kept whole. The final resize has to stay for a title and help that are too long by themselves, and it also still guards the message with an exception code.

That other message does not contain the caller's text, so there is nothing to shorten and its format string stays as it is. The signature of FatalMessage does not change either, and the crash handler that calls it needs no adjustment. The comment at the top of the source says the text is cut to its limit, which would now tell only half the story, so it should mention the shortening as well.

A test should pin down a short text that comes out unchanged, a text that fills the room exactly and carries no mark, and one a single character longer that does. For the longer one it should check a size of 1999 and an ending equal to the support address. A further case with an oversized support address should still give 1999 characters, and one with an exception code should show that a long caller's text has no effect.

@@ -3,8 +3,8 @@
  * dump mode's two bytes pick whether a dump is written and what opens afterwards, and a counter
  * limits the reports of a process. The module path, file version and local time build the dump
  * file's name. The exception code and its parameters give the protocol's header, and the program
- * name, version, code or caller's text and support address give the message box's text, cut to its
- * limit.
+ * name, version, code or caller's text and support address give the message box's text within its
+ * limit; a long caller's text is shortened before the help and support address lose anything.
  */
 #include "diagnostics/crash_report.h"
 
@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxDumpPath = 259;
 constexpr std::size_t kMaxMessage = 1999;
 
+// Stands where the rest of an overlong caller's text was left out of the message.
+constexpr std::string_view kTextCut = "\n[...]";
+
 constexpr std::uint32_t kBreakpoint = 0x80000003;
 constexpr std::uint32_t kIllegalInstruction = 0xC000001D;
 constexpr std::uint32_t kIntegerDivideByZero = 0xC0000094;
@@ -25,6 +28,16 @@
 // A version counts as absent when all four parts are 0, which is what FileVersionOf gives for a
 // file without a version resource.
 bool IsZero(const FileVersion& version) { return (version[0] | version[1] | version[2] | version[3]) == 0; }
+
+// Gives the whole text when it fits into room, otherwise its beginning and kTextCut, which
+// together take exactly room characters. If not even the mark fits, the text is left out.
+std::string FitText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room < kTextCut.size()) return std::string();
+    std::string fitted(text.substr(0, room - kTextCut.size()));
+    fitted += kTextCut;
+    return fitted;
+}
 
 }  // namespace
 
@@ -124,12 +137,20 @@
         std::string(supportAddress);
     const std::string name = ProgramFileOf(modulePath);
     // With an exception code, the caller's text is left out and the code stands in the title line;
-    // otherwise the text comes between the title and the help.
-    std::string message = exceptionCode
-                              ? support::Format("\n--- %s (%d.%d.%d.%d)  Exception 0x%x ---\n\n%s", name, version[0],
-                                                version[1], version[2], version[3], *exceptionCode, help)
-                              : support::Format("\n--- %s (%d.%d.%d.%d) ---\n%s\n\n%s", name, version[0], version[1],
-                                                version[2], version[3], text, help);
+    // otherwise the text comes between the title and the help, shortened to the room they leave.
+    std::string message;
+    if (exceptionCode) {
+        message = support::Format("\n--- %s (%d.%d.%d.%d)  Exception 0x%x ---\n\n%s", name, version[0], version[1],
+                                  version[2], version[3], *exceptionCode, help);
+    } else {
+        const std::string title = support::Format("\n--- %s (%d.%d.%d.%d) ---\n", name, version[0], version[1],
+                                                  version[2], version[3]);
+        const std::string closing = "\n\n" + help;
+        const std::size_t fixed = title.size() + closing.size();
+        const std::size_t room = fixed < kMaxMessage ? kMaxMessage - fixed : 0;
+        message = support::Format("%s%s%s", title, FitText(text, room), closing);
+    }
+    // This cuts only a message whose title and help are too long by themselves.
     if (message.size() > kMaxMessage) message.resize(kMaxMessage);
     return message;
 }
